When the timer thread falls behind by several periods, for example because the process was stopped for ten seconds, the simulated modem makes up for every missed RING and every missed periodic line in one burst. A real module does not do that, and the burst misleads the program under test. A late tick should produce one line and then carry on at the planned cadence, without the missed ones. The due times and the checks for outdated callbacks are also written out by hand in each timed action, and they should follow one shared rule. Delays, texts and cancellation should otherwise stay as they are.

The visible fault is in the two repeating callbacks, RingTick and PeriodicTick. Each one does its work and then plans the next tick as due plus the period, where due is the planned time and not the time at which the callback really ran. That choice is deliberate and good, because small scheduling delays do not add up. However, nothing compares the result with the clock. If the callback runs very late, the next due time already lies in the past, so the timer queue runs it at once, and so on until the plan has caught up.

With a ring period of 3000 ms, take a tick that is due at 0 and runs at 10000 because the process was stopped. Today it sends a RING, plans 3000, which is past, then 6000 and 9000, which are past too. Four RINGs leave back to back, and the next one comes at 12000. With a period of 5 ms and a tick that is 1000 ms late, the same arithmetic gives 201 RINGs in a row. The periodic line behaves in the same way, except that it says nothing while the modem is silent or a message text is pending.

The new rule computes how late the callback is, divides that by the period, and moves due forward by one more whole period than the quotient. For the first example the lateness is 10000, the quotient is 3, and the next tick is at 12000. One RING goes out at 10000 and nothing is made up. For the second example the quotient is 200 and the next tick is at 1005. A tick that is late by less than a period gets a quotient of 0 and therefore due plus one period, which is exactly what the present lines give.

I considered planning the next tick from the current time instead. That also removes the burst, but it gives up the property that the RingTick comment asks for, namely a cadence that does not drift with scheduling delays. Staying on the original grid keeps that property. The price is that the gap after a late tick can be shorter than a period, 2000 ms in the first example, and I accept that because the following ticks are where they were always planned.

The boundary case is a lateness of exactly one period. Today the next due time then equals the current time and the tick runs immediately. Under the new rule the quotient is 1 and that tick is skipped, so the next due time is always later than the clock reading used to compute it. I also clamp a negative lateness to zero, so that a callback which somehow ran early would still plan a single period ahead.

Dividing by the period means that it must not be zero. The ring period is safe, because the options are brought into a range that starts at kMinRingPeriodMs. The periodic line can have a period of 0, which means off, but SetPeriodicLine returns before it plans a tick in that case. A tick left from an earlier setting carries an older generation, so it is turned away before it reaches the division. I note this beside the call, since the safety depends on the order of the two steps.

The second half of the work is the shape of the callbacks. The late call report in Transmit, RingTick, PeriodicTick and AwaitStartUp each queue a lambda that takes the model's lock and must then find out whether the state it was made for still exists. The first three write that comparison by hand, against powerOns, the call's phase and generation, or periodicGeneration, while AwaitStartUp passes its generation to FinishStartUp. Due times are likewise put together from the clock and a number of milliseconds at each place. If I fixed only the cadence, I would leave two nearly identical loops that can diverge again.

So I add a small template in the unnamed namespace that takes the timer queue, the model, a due time, a predicate and the work. It takes the lock once, asks the predicate, and runs the work under that same lock. Checking and acting under one lock matters, because a verb on another thread could otherwise change the call between the two. A free function is enough here: it receives both objects as arguments, so the class declaration does not have to change.

With that helper, RingTick and PeriodicTick can queue their own tick instead of being the body of one. Each call plans one tick, and the work of that tick calls the function again with the next due time. Ring and SetPeriodicLine then call them directly. Both do so while they hold the model's lock, which is safe because the call only puts a task in the timer queue, and the documented lock order places the queue's lock after the model's.

There is one small difference in Ring. At present the first ring takes its due time from the clock when the callback starts, whereas the new code takes it when the verb is called. The first RING is still due at once. The later ones are counted from the verb, so they are earlier by whatever time the first callback needed to start. That is probably a tiny interval on an ordinary machine, and the verb is the more honest origin for the cadence.

In Transmit I separate the question of when an output is due from the question of how it is sent. The delays for an answer, a network answer, a prompt and a late call report move into one function with the same sums: an answer delay of 200 and a network delay of 1000 still give 1200 ms, and a late report with an answer delay of 200 is still due after 500 ms. Echo keeps an empty Shaping, so it is neither split nor delayed. The other queued kinds still start from SplitOnly and receive their delay on top.

The late call report has to stay off the transmitter's queue. A delay there would hold back whatever is sent after it, so an answer to the next command would wait for the report. It therefore keeps its own timer and its comparison of powerOns, which drops a report from before a restart. The bytes are still copied into the callback, because the outputs vector ends with the call to Transmit.

AwaitStartUp has the same two paths as today: with a bootMs of 0 the start-up ends immediately under the lock already held, and otherwise a timer ends it. I put the finishing step into one lambda that both paths use. FinishStartUp itself returns nothing for a start-up that has been overtaken, so the added predicate changes no output and merely avoids sending an empty string. The timed replug in UnplugFor takes its due time from the shared function, but it does not go through the template, because it has to take m_plugging before the model's lock.

A test for the burst needs a real stall, since the clock is not injectable. Stopping a process that runs the simulator for several ring periods and then resuming it should produce one RING at once and the next on the original grid, and the same should hold for a periodic line. The existing behaviour also deserves checks: no RING after an answer or a hang-up, no line from a replaced periodic setting, and no late call report after a reset. Any test that counts ticks at a 5 ms period on a loaded machine should wait for a number of lines and not expect an exact count in a fixed time.

@@ -5,11 +5,13 @@
  * the end of start-up. Plugging verbs take m_plugging before the model's lock, and each successful
  * plug-in powers the modem up again. Generation counters (the plug's, the call's, the periodic
  * line's) and powerOns let a read or a timer callback made for an earlier state find it changed
- * and do nothing.
+ * and do nothing. A repeating callback that runs late by whole periods skips the ones it missed.
  */
 #include "modemsim/simulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "modemsim/at/at_syntax.h"
@@ -41,6 +43,61 @@
 }
 VerbResult Refused(std::string message) {
     return {false, std::move(message)};
+}
+
+using TimePoint = TimerQueue::Clock::time_point;
+
+TimePoint FromNow(int ms) {
+    return TimerQueue::Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// When a callback that repeats every periodMs (more than 0) and was due at `due` is due again.
+// Counted from the planned time, so the cadence does not drift with scheduling delays: one that
+// runs in time gets due + periodMs. One that runs late by whole periods, as after the process was
+// stopped, skips those it missed instead of making up for them in a burst: with a period of 3000
+// ms, due at 0 and run at 10000, the next is due at 12000.
+TimePoint NextBeat(TimePoint due, int periodMs) {
+    using Duration = TimerQueue::Clock::duration;
+    const Duration period = std::chrono::milliseconds(periodMs);
+    const Duration late = std::max<Duration>(TimerQueue::Clock::now() - due, Duration::zero());
+    return due + (late / period + 1) * period;
+}
+
+// Runs work(state) on the timer thread at `when`, under the model's lock, unless current(state)
+// says by then that the state it was made for is gone. Check and work share one lock, so no verb
+// comes between them. It only queues, so it may be called under the model's lock. The model must
+// outlive the timers' last task, as the simulator's does.
+template <typename Current, typename Work>
+void RunIfCurrent(TimerQueue& timers, ModemModel& model, TimePoint when, Current current,
+                  Work work) {
+    timers.At(when, [&model, current = std::move(current), work = std::move(work)] {
+        model.With([&](ModemState& state) {
+            if (current(state)) {
+                work(state);
+            }
+        });
+    });
+}
+
+// How long after the terminal's bytes an output of this kind is due. Echo is due at once and
+// everything else waits answerDelayMs. Network answers also wait the network delay, so 200 + 1000
+// = 1200 ms. The prompt adds the SMS profile's prompt delay, and a late call report kEndedHereMs,
+// for example 200 + 300 = 500 ms.
+int DelayMsOf(OutputKind kind, const ModemState& state, int networkDelayMs) {
+    const int answerDelayMs = state.faults.answerDelayMs;
+    switch (kind) {
+        case OutputKind::kEcho:
+            return 0;
+        case OutputKind::kAnswer:
+            return answerDelayMs;
+        case OutputKind::kNetworkAnswer:
+            return answerDelayMs + networkDelayMs;
+        case OutputKind::kPrompt:
+            return answerDelayMs + HabitsOf(state.smsProfile).promptDelayMs;
+        case OutputKind::kLateCallReport:
+            return answerDelayMs + kEndedHereMs;
+    }
+    return 0;  // not reached: each kind returns above
 }
 
 // The base shaping for non-echo output: pieces and gaps from the split fault (0 bytes: whole), no
@@ -168,47 +225,28 @@
     }
 }
 
-// Echo goes out unshaped, with no split and no delay. Answers wait answerDelayMs. Network answers
-// also wait the network delay, so 200 + 1000 = 1200 ms. The prompt adds the SMS profile's prompt
-// delay.
+// Echo goes out unshaped, with no split and no delay. The other kinds are split as the faults ask
+// and wait as long as DelayMsOf says: in the transmitter's queue, but for the late call report.
 void Simulator::Transmit(const ModemState& state, const std::vector<Output>& outputs) {
     for (const Output& output : outputs) {
-        Shaping shaping = SplitOnly(state.faults);
-        switch (output.kind) {
-            case OutputKind::kEcho:
-                shaping = Shaping{};
-                break;
-            case OutputKind::kAnswer:
-                shaping.delayMs = state.faults.answerDelayMs;
-                break;
-            case OutputKind::kNetworkAnswer:
-                shaping.delayMs = state.faults.answerDelayMs + m_options.networkDelayMs;
-                break;
-            case OutputKind::kPrompt:
-                shaping.delayMs =
-                    state.faults.answerDelayMs + HabitsOf(state.smsProfile).promptDelayMs;
-                break;
-            // Due at answerDelayMs + kEndedHereMs, for example 200 + 300 = 500 ms. The bytes are
-            // copied into the callback because the outputs vector does not outlive this call.
-            // powerOns is captured so that a report made before a Reset or replug is dropped.
-            // continue skips the queued send below.
-            case OutputKind::kLateCallReport: {
-                // On a timer rather than delayed in the queue: the answers that follow it do not
-                // wait for it. One of a modem that has restarted since is not written.
-                const std::uint64_t powerOns = state.powerOns;
-                const std::string bytes = output.bytes;
-                m_timers.At(
-                    TimerQueue::Clock::now() +
-                        std::chrono::milliseconds(state.faults.answerDelayMs + kEndedHereMs),
-                    [this, powerOns, bytes] {
-                        m_model.With([&](ModemState& later) {
-                            if (later.powerOns == powerOns) {
-                                SendCallReport(later, bytes);
-                            }
-                        });
-                    });
-                continue;
-            }
+        const int delayMs = DelayMsOf(output.kind, state, m_options.networkDelayMs);
+        if (output.kind == OutputKind::kLateCallReport) {
+            // On a timer rather than delayed in the queue: the answers that follow it do not wait
+            // for it. One of a modem that has restarted since (Reset, replug) is not written. The
+            // bytes are copied because the outputs vector does not outlive this call.
+            const std::uint64_t powerOns = state.powerOns;
+            RunIfCurrent(
+                m_timers, m_model, FromNow(delayMs),
+                [powerOns](const ModemState& later) { return later.powerOns == powerOns; },
+                [this, bytes = output.bytes](const ModemState& later) {
+                    SendCallReport(later, bytes);
+                });
+            continue;
+        }
+        Shaping shaping;
+        if (output.kind != OutputKind::kEcho) {
+            shaping = SplitOnly(state.faults);
+            shaping.delayMs = delayMs;
         }
         m_transmitter.Send(output.bytes, shaping);
     }
@@ -262,24 +300,23 @@
         state.call.outgoing = false;
         state.call.number = number.value_or("");
         const std::uint64_t generation = ++state.call.generation;
-        m_timers.At(TimerQueue::Clock::now(),
-                    [this, generation] { RingTick(generation, TimerQueue::Clock::now()); });
+        RingTick(generation, TimerQueue::Clock::now());
         return Done(number ? "ringing from " + *number : "ringing, number withheld");
     });
 }
 
-// Stops on its own once the call is answered, ended or replaced, because the phase or the
-// generation no longer matches.
+// Queues the ring due at `due`, which queues the next one once it is sent. Stops on its own once
+// the call is answered, ended or replaced, because the phase or the generation no longer matches.
 void Simulator::RingTick(std::uint64_t generation, TimerQueue::Clock::time_point due) {
-    m_model.With([&](ModemState& state) {
-        if (state.call.phase != CallPhase::kRinging || state.call.generation != generation) {
-            return;
-        }
-        SendCallReport(state, RingText(state));
-        // From the planned time, so the cadence does not drift with scheduling delays.
-        const auto next = due + std::chrono::milliseconds(m_options.ringPeriodMs);
-        m_timers.At(next, [this, generation, next] { RingTick(generation, next); });
-    });
+    RunIfCurrent(
+        m_timers, m_model, due,
+        [generation](const ModemState& state) {
+            return state.call.phase == CallPhase::kRinging && state.call.generation == generation;
+        },
+        [this, generation, due](const ModemState& state) {
+            SendCallReport(state, RingText(state));
+            RingTick(generation, NextBeat(due, m_options.ringPeriodMs));
+        });
 }
 
 VerbResult Simulator::RemoteHangUp() {
@@ -510,26 +547,30 @@
             return Done("no periodic line");
         }
         // Unlike a ring, the first line is due one period from now, not at once.
-        const auto first = TimerQueue::Clock::now() + std::chrono::milliseconds(period);
-        m_timers.At(first, [this, generation, first] { PeriodicTick(generation, first); });
+        PeriodicTick(generation, FromNow(period));
         return Done("\"" + line + "\" every " + std::to_string(period) + " ms");
     });
 }
 
+// Queues the line due at `due`, which queues the next one, whether or not it was held back. Stops
+// on its own once the setting changes, because the generation no longer matches.
 void Simulator::PeriodicTick(std::uint64_t generation, TimerQueue::Clock::time_point due) {
-    m_model.With([&](ModemState& state) {
-        const Faults& faults = state.faults;
-        if (faults.periodicGeneration != generation) {
-            return;
-        }
-        // After the prompt the terminal is typing a text: a line then would land inside its echo.
-        if (!faults.silent && !state.pendingSend) {
-            // SendBetween places the line between answers, never inside one.
-            m_transmitter.SendBetween(InfoLine(faults.periodicLine));
-        }
-        const auto next = due + std::chrono::milliseconds(faults.periodicMs);
-        m_timers.At(next, [this, generation, next] { PeriodicTick(generation, next); });
-    });
+    RunIfCurrent(
+        m_timers, m_model, due,
+        [generation](const ModemState& state) {
+            return state.faults.periodicGeneration == generation;
+        },
+        [this, generation, due](const ModemState& state) {
+            const Faults& faults = state.faults;
+            // After the prompt the terminal is typing a text: a line then would land inside its
+            // echo.
+            if (!faults.silent && !state.pendingSend) {
+                // SendBetween places the line between answers, never inside one.
+                m_transmitter.SendBetween(InfoLine(faults.periodicLine));
+            }
+            // The period is not 0 here: turning the line off has raised the generation.
+            PeriodicTick(generation, NextBeat(due, faults.periodicMs));
+        });
 }
 
 VerbResult Simulator::Unplug() {
@@ -549,8 +590,8 @@
         return unplugged;
     }
     const std::uint64_t generation = m_plug.Generation();
-    m_timers.At(TimerQueue::Clock::now() + std::chrono::milliseconds(ms),
-                [this, generation] { ReplugUnchangedSince(generation); });
+    // Not by RunIfCurrent: the replug takes m_plugging before the model's lock.
+    m_timers.At(FromNow(ms), [this, generation] { ReplugUnchangedSince(generation); });
     return Done(unplugged.message + "; back in " + std::to_string(ms) + " ms");
 }
 
@@ -613,19 +654,20 @@
 }
 
 // With a boot delay of 0 the start-up ends under the current lock. Otherwise a timer ends it,
-// passing the start-up generation captured now to FinishStartUp.
+// unless a later start-up has overtaken it by then.
 void Simulator::AwaitStartUp(ModemState& state) {
     const std::uint64_t generation = state.startUp.generation;
+    const auto finish = [this, generation](ModemState& starting) {
+        SendUnsolicited(starting, FinishStartUp(starting, generation));
+    };
     if (state.bootMs == 0) {
-        SendUnsolicited(state, FinishStartUp(state, generation));
+        finish(state);
         return;
     }
-    m_timers.At(TimerQueue::Clock::now() + std::chrono::milliseconds(state.bootMs),
-                [this, generation] {
-                    m_model.With([&](ModemState& later) {
-                        SendUnsolicited(later, FinishStartUp(later, generation));
-                    });
-                });
+    RunIfCurrent(
+        m_timers, m_model, FromNow(state.bootMs),
+        [generation](const ModemState& later) { return later.startUp.generation == generation; },
+        finish);
 }
 
 VerbResult Simulator::Reset() {
